xmcompare prints the distances of our two modes to each peer beside the distance between the peers, but finding the modules where we stand out means reading every row and comparing the columns by eye. With many files that is slow and easy to get wrong.

Please add an option `--worst N`. After the tables it should show, for each of our modes and for both measures, how many modules are farther from both peers than the peers are from each other, and list up to N of them, worst first. Reject an N outside 1..10000. Output without the option stays as it is.

The tool exists to judge our player against two others, and its help text states the yardstick: the distance of our classic and faithful modes to libopenmpt and libxmp, next to the distance between the two. The last part matters most. A large distance to one peer means little if the peers disagree just as much on that module, whereas a distance larger than their own disagreement points at something only we do.

At present that judgement is left to the reader. Compare finishes a row, flushes it and counts it with `totals.count += 1`, and after the last row Mean prints the average of the table. The mean hides a single bad module among many good ones. The rows do show it, but only to someone who compares our columns with the peers' column on each line, for two modes and two measures. That is the work I want the tool to do when asked.

The comparison itself needs a precise definition. For one mode and one measure I take the peer that our mode is closer to and compare that value with the value between the peers. If even the nearer peer is farther from us than the peers are from each other, we are outside both of them. Using the farther peer instead would flag modules where we agree with one player and the other is the odd one out, which is no fault of ours.

The two measures run in opposite directions. The mel-band distance is closer when lower, and the envelope correlation is closer when higher. Stand therefore takes a `lowerIsCloser` argument, which decides both which peer is nearer and the sign of the difference. In the result, `over` always means the same thing: above 0 we are outside the peers, and a larger number is worse. Sorting and counting then need no special case for the correlation.

I keep the two measures as separate lists rather than blending them into one score. Decibels and a correlation have no common scale, so any weighting would be invented. They also catch different faults: a wrong filter or pitch should show mostly in the spectrum, while a note that stops too early should also show in the envelope. For the same reason the nearer peer is chosen for each measure on its own, and it may differ between the two lists.

Take a module where classic is 4.10 dB from libopenmpt and 5.00 dB from libxmp, while the peers are 3.00 dB apart. Today those are just three numbers in a row. With the option, the nearer peer is mpt, `over` is 1.10, and the module counts as outside in the classic dB list. If the correlations of the same module are 0.990 and 0.950 against 0.970 between the peers, the nearer value is 0.990 and `over` is -0.020, so the module does not count as outside in the r list.

The opposite case matters as much. With 2.50 dB to one peer, 6.00 dB to the other and 5.00 dB between them, the 6.00 looks alarming in the table. The nearer distance is 2.50, `over` is -2.50, and the module is not listed, because we agree with one player better than the two agree with each other. The strict `over > 0` also keeps out a module on which everyone is equally far apart, including one where all the distances are 0.

Only modules outside the peers are listed, even when N is larger than their number. Filling the list up to N with modules that are fine would make a good result look like a bad one. The heading always gives the count outside and the count compared, so a short or missing list explains itself. If nothing was outside, the heading still appears with 0 and no rows follow it.

The values have to outlive Compare, because the lists come after the last table. I collect them in `g_standings`, indexed by mode and measure, beside the `g_worst` setting. The file already keeps its command-line choices in globals such as `g_firstPreset`, so this fits its style and leaves Compare's signature alone. Record runs only when `g_worst` is above 0. Without the option the lists stay empty, and Worst skips every empty list, so it prints nothing and the present output does not change.

Record sits at the end of Compare, next to the count. A module that one of the players cannot render probably leaves the function earlier, as it has no distances to print, and then it is in neither the mean nor the ranking. This is also why the heading speaks of the modules that were compared and not of those that were given. The distances are the ones the row has just shown, so `--mono`, `--own` and switched behaviours carry over without further code.

There are two ways out of main after a comparison: one after the generated MOD, S3M and IT tables, and one after the tables for the files named on the command line. Both need the call to Worst, or the option would silently do nothing in one of the two uses. I rank across all the tables of a run instead of once per table, since the question is what to look at next, and the module's name leads back to its row. The first mode is named own or classic according to `g_firstPreset`, so that the lists stay truthful with `--own`.

For the argument I use `strtol` with an end pointer and require that the whole text is consumed. An input such as 5x, an empty string, 0 or a negative number gives a message and exit code 2, as a bad `--behaviour` value does. The bounds of 1 and 10000 also catch values that overflow, because `strtol` then returns the largest or smallest long. The usage text and the comment at the top of the file both gain the option, because each of them spells out the command line.

A check of this should pin down the direction of each measure first, since a wrong sign there would still produce plausible lists. It should also cover a module close to one peer only, ties keeping the order of the tables through `stable_sort`, N larger than the number outside, and a run without the option. One small effect of rounding is worth knowing: a module outside by less than half of the last printed digit is listed with an `over` of 0.00 or 0.000. I accept that, because such a module comes last in its list and the count stays exact.

@@ -6,7 +6,7 @@
 // matching, see audio_distance.h).
 //
 //   xmcompare [--seconds N] [--wav-dir DIR] [--only TEXT] [--behaviour NAME=VALUE]...
-//             [--own] [--mono] [FILE ...]
+//             [--own] [--mono] [--worst N] [FILE ...]
 //   xmcompare --behaviours
 //
 // A FILE is an XM, MOD, S3M or IT module, told apart by its content; files are compared in one
@@ -22,6 +22,11 @@
 // --mono compares the mixes of left and right, so that the players' choices of pans drop out
 // (libopenmpt pans a MOD's channels at a quarter and three quarters, the Amiga and libxmp hard
 // left and right) and what is left is the notes, their timing, pitch and volume.
+//
+// --worst lists, after the tables, the modules where one of our modes stands outside the peers:
+// farther from both of them than they are from each other. Each mode gets a list for the dB and
+// one for r, over all tables of the run, with at most N modules, the farthest outside first.
+// The line above a list counts all the modules outside, so that a cut list shows as one.
 //
 // Without files it runs the generated feature modules and songs (feature_modules.h), then the
 // same features written as MOD, S3M and IT (format_modules.h).
@@ -188,6 +193,75 @@
     int count = 0;
 };
 
+// With --worst, how many modules each list holds at most; 0 prints no lists.
+int g_worst = 0;
+
+// One of our modes on one module by one measure, held against the peers' own difference.
+struct Standing {
+    std::string name;
+    const char* nearer; // the peer our mode is closer to by this measure
+    double ours;        // our mode to that peer
+    double peers;       // the two peers to each other
+    double over;        // how much farther ours is than peers; above 0 we are outside the peers
+};
+
+// The modules compared, by mode (the first, faithful) and measure (dB, r); empty without --worst.
+std::vector<Standing> g_standings[2][2];
+
+// The nearer peer counts: far from one peer but close to the other is not outside.
+Standing Stand(const std::string& name, double toMpt, double toXmp, double peers,
+               bool lowerIsCloser) {
+    const bool mptNearer = lowerIsCloser ? toMpt <= toXmp : toMpt >= toXmp;
+    const double ours = mptNearer ? toMpt : toXmp;
+    const double over = lowerIsCloser ? ours - peers : peers - ours;
+    return {name, mptNearer ? "mpt" : "xmp", ours, peers, over};
+}
+
+// Keeps a module's five distances for Worst, in the order of the table's columns: each of our
+// modes to libopenmpt and to libxmp, then the peers to each other.
+void Record(const std::string& name, const audiodistance::Distance (&d)[5]) {
+    for (int mode = 0; mode < 2; ++mode) {
+        const audiodistance::Distance& toMpt = d[2 * mode];
+        const audiodistance::Distance& toXmp = d[2 * mode + 1];
+        g_standings[mode][0].push_back(
+            Stand(name, toMpt.melDb, toXmp.melDb, d[4].melDb, true));
+        g_standings[mode][1].push_back(
+            Stand(name, toMpt.envelopeR, toXmp.envelopeR, d[4].envelopeR, false));
+    }
+}
+
+// The lists of --worst, one for each mode and measure; prints nothing when none was recorded.
+void Worst() {
+    const char* const modes[2] = {g_firstPreset == ORVO_PRESET_AUTO ? "own" : "classic",
+                                  "faithful"};
+    const char* const measures[2] = {"dB", "r"};
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int measure = 0; measure < 2; ++measure) {
+            std::vector<Standing>& all = g_standings[mode][measure];
+            if (all.empty())
+                continue;
+            // Stable, so that equal modules stay in the order of the tables.
+            std::stable_sort(all.begin(), all.end(), [](const Standing& a, const Standing& b) {
+                return a.over > b.over;
+            });
+            const size_t outside = size_t(std::count_if(
+                all.begin(), all.end(), [](const Standing& s) { return s.over > 0; }));
+            std::printf("\n%s mode by %s: %zu of %zu modules compared are outside the peers\n",
+                        modes[mode], measures[measure], outside, all.size());
+            if (outside == 0)
+                continue;
+            std::printf("%-26s %-6s %7s %7s %7s\n", "module", "nearer", "ours", "mpt:xmp",
+                        "over");
+            const int digits = measure == 0 ? 2 : 3; // as in the tables
+            for (size_t k = 0; k < std::min(outside, size_t(g_worst)); ++k) {
+                const Standing& s = all[k];
+                std::printf("%-26s %-6s %7.*f %7.*f %7.*f\n", s.name.c_str(), s.nearer, digits,
+                            s.ours, digits, s.peers, digits, s.over);
+            }
+        }
+    }
+}
+
 void Compare(const std::string& name, const std::vector<uint8_t>& bytes, double seconds,
              const std::string& wavDir, Totals& totals) {
     const size_t frames = size_t(seconds * kRate);
@@ -222,6 +296,8 @@
     std::printf("\n");
     std::fflush(stdout);
     totals.count += 1;
+    if (g_worst > 0)
+        Record(name, d);
 }
 
 void Header(const char* title) {
@@ -270,6 +346,16 @@
             g_firstPreset = ORVO_PRESET_AUTO;
         } else if (a == "--mono") {
             g_mono = true;
+        } else if (a == "--worst" && k + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++k], &end, 10);
+            if (*end || count < 1 || count > 10000) {
+                std::fprintf(stderr,
+                             "xmcompare: --worst wants a whole number within 1..10000: %s\n",
+                             argv[k]);
+                return 2;
+            }
+            g_worst = int(count);
         } else if (a == "--behaviours") {
             for (int32_t b = 0; b < orvo_behaviour_count(); ++b)
                 std::printf("%s\n", orvo_behaviour_name(b));
@@ -277,7 +363,8 @@
         } else if (a == "--help" || a == "-h") {
             std::printf(
                 "usage: xmcompare [--seconds N] [--wav-dir DIR] [--only TEXT]\n"
-                "                 [--behaviour NAME=VALUE]... [--own] [--mono] [FILE ...]\n"
+                "                 [--behaviour NAME=VALUE]... [--own] [--mono]\n"
+                "                 [--worst N] [FILE ...]\n"
                 "       xmcompare --behaviours\n"
                 "Distance of our classic and faithful modes to libopenmpt and libxmp,\n"
                 "next to the distance between the two: mel-band log-spectral distance\n"
@@ -287,7 +374,10 @@
                 "generated feature modules and songs, then generated MOD, S3M and IT.\n"
                 "--behaviour switches one named behaviour in both of our modes.\n"
                 "--own: each file's own preset (MOD, S3M, IT) in place of the classic one.\n"
-                "--mono: compare the mixes of left and right (pans drop out).\n");
+                "--mono: compare the mixes of left and right (pans drop out).\n"
+                "--worst: after the tables, list for each of our modes, by dB and by r,\n"
+                "up to N modules that are farther from both peers than the peers are\n"
+                "from each other, the farthest outside first.\n");
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "xmcompare: unknown option %s\n", a.c_str());
@@ -332,6 +422,7 @@
             Compare(name, bytes, seconds, wavDir, formats);
         }
         Mean(formats);
+        Worst();
         return 0;
     }
     struct File {
@@ -361,5 +452,6 @@
             Compare(file.name, file.bytes, seconds, wavDir, totals);
         Mean(totals);
     }
+    Worst();
     return 0;
 }
